The loop benchmark takes its first CPU reading 5 seconds after launch and quits SECONDS later, whether or not the minimizing loop is running by then. With a backend that is slow to become ready, time spent waiting is reported as the loop's cost. With one that never does, a figure is still printed and the exit status is 0.

Count the measured time from the loop's start, keeping the 5 seconds of settling. If the loop has not started within 30 seconds, print no result line, give the reason on stderr and exit with status 1. The result line's format must stay as it is.

The benchmark runs two independent timelines. `startWhenReady` polls every 100 ms and calls `manager->start()` once `backend->canManageWindows()` is true. Separately, a single-shot timer fills `before` at 5000 ms, and another quits at `(5 + seconds) * 1000` ms. Both are armed just before `app.exec()`, so they count from launch. Nothing ties them to the moment when the loop really begins, although the printed `cpu_seconds` is meant to be the loop's cost over exactly that window.

With a backend that is ready at once, the two timelines agree well enough. The first poll presses Start, a following poll sees `isRunning()`, and the loop has almost 5 seconds to settle before the first reading. With a slow one they drift apart. `Readiness::pending` exists precisely because the program's part of a desktop can take some seconds to be set up, so this is a real state and not a theoretical one.

Take the default 60 seconds and a backend that becomes ready 20 seconds after launch. Today `before` is read at 5 seconds and the program quits at 65, so the interval holds about 15 seconds of polling an unready backend and only about 45 seconds of the loop, yet the line says `over=60`. If I count from the loop's start, the first reading comes at about 25 seconds and the end at about 85, and all 60 seconds belong to the loop. For a backend that is ready immediately, the readings move by only a few polls, roughly 0.2 seconds, so its figures should remain comparable with earlier ones.

The worse case is a backend that never becomes ready, for example one that stays at `needsAuthorize`. Today the run with 60 seconds lasts 65, prints `running=0` beside a plausible CPU figure, and returns 0. A script that looks only at the CPU figure or at the exit status takes that for a measurement. Since the measured window will wait for the loop, such a run would also never end, so the wait needs a limit. After 30 seconds I give up, write the reason to stderr, leave stdout empty and return 1. The usage error already returns 2, so the two failures stay distinguishable.

The natural place for all this is the polling callback, because it is the only code that sees the loop begin. When `isRunning()` is true it stops the polling and arms the same two single-shot timers as before, with the same delays. Simply raising the fixed 5 seconds would be a smaller change, but it would slow down every run and still guess at the backend's speed. Observing `isRunning()` through its `willSet()` signal would be more exact by up to 100 ms, but that signal fires before the value is stored and needs a subscription kept alive, which is not worth it beside 5 seconds of settling.

For the limit I prefer a `QElapsedTimer` that the same callback consults to a second `QTimer`. The order of the branches then decides the borderline case: the callback checks first whether the loop is running, then whether the time has expired, and only then presses Start. A loop started on one poll just before the limit is therefore still recognised on the next poll, where an independent timer could fire between the two and discard a good run. `rusage before` has to be declared ahead of the callback, because the reading is now armed from inside it. It lives in `main` until after `app.exec()` returns, so capturing it by reference is safe.

The reason comes from `backend->readiness()`, asked after the event loop ends and before `backend->stop()`. A small switch turns each `Readiness` value into a short English sentence, which suits a developer's tool better than a bare number. `ready` needs a sentence of its own: the backend may be ready while the loop still has not started, and saying so points at the manager and not at the desktop. The failing path calls `manager->stop()` and `backend->stop()` just as the normal end does.

The result line keeps its fields and their order, since the desktop measuring tools named in the header comment probably parse it. `running` still earns its place there, because it tells whether the loop was still running at the end. What callers will notice is a longer total run when the backend is slow, and status 1 without a result line when the loop never starts. The header comment should state both the starting point and the limit.

A check of this should pin down two runs. In a session whose backend is ready, the line appears with `running=1`, the requested `over` and status 0. With a backend that cannot become ready, stdout stays empty, stderr names the reason after about 30 seconds and the status is 1. I still have to check that the measuring tools allow a run to last up to 30 seconds longer than it does today.

@@ -1,11 +1,14 @@
 // What the minimizing loop itself costs over one backend, for the desktops' measurements.
 // As the program runs it (real clock, one check a second, Start pressed as soon as the backend
-// is ready), for a given time: prints its CPU time and peak resident memory. For
-// tools/measure-kwin-cost and tools/measure-gnome-cost, run inside a session of that desktop.
+// is ready), for a given time: prints its CPU time and peak resident memory. The time counts from
+// 5 seconds after the loop has started, however long the backend took to be ready. A loop that has
+// not started within 30 seconds is not measured: the reason goes to stderr, the exit status is 1.
+// For tools/measure-kwin-cost and tools/measure-gnome-cost, run inside a session of that desktop.
 //   loop_cost_bench kwin|gnome|x11 [SECONDS]
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +35,29 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kSettleSeconds = 5;   // from the loop's start to the first reading
+constexpr int kGiveUpSeconds = 30;  // for the backend to be ready and the loop to start
+
+// Why there is no loop to measure, for the message on giving up.
+const char* whyNotStarted(dozewick::Readiness readiness) {
+  using dozewick::Readiness;
+  switch (readiness) {
+    case Readiness::ready:
+      return "the backend is ready, but the loop has not started";
+    case Readiness::notAnswering:
+      return "the desktop's side is missing or does not answer";
+    case Readiness::needsAuthorize:
+      return "the program's part of the desktop is missing or out of date";
+    case Readiness::unsupported:
+      return "this session's windows cannot be reached";
+    case Readiness::pending:
+      return "the program's part of the desktop is still being set up";
+    case Readiness::keepsWindows:
+      return "the window manager keeps the windows it is asked to put away";
+  }
+  return "unknown reason";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,20 +81,31 @@
   SystemClock clock;
   QtRuntime runtime;
   const auto manager = WindowManager::create(clock, runtime, backend->windowSystem(), trust);
-  // As a user would, press Start once the backend is ready.
+  // As a user would, press Start once the backend is ready. The measured time counts from the
+  // loop's start, so that waiting for a slow backend is not taken for the loop's cost.
+  rusage before{};
+  QElapsedTimer waited;
   QTimer startWhenReady;
   QObject::connect(&startWhenReady, &QTimer::timeout, [&] {
     if (manager->isRunning().get()) {
       startWhenReady.stop();
+      QTimer::singleShot(kSettleSeconds * 1000, [&] { getrusage(RUSAGE_SELF, &before); });
+      QTimer::singleShot((kSettleSeconds + seconds) * 1000, &app, &QCoreApplication::quit);
+    } else if (waited.hasExpired(kGiveUpSeconds * 1000)) {
+      QCoreApplication::exit(1);
     } else if (backend->canManageWindows()) {
       manager->start();
     }
   });
+  waited.start();
   startWhenReady.start(100);
-  rusage before{};
-  QTimer::singleShot(5000, [&] { getrusage(RUSAGE_SELF, &before); });
-  QTimer::singleShot((5 + seconds) * 1000, &app, &QCoreApplication::quit);
-  app.exec();
+  if (app.exec() != 0) {
+    std::fprintf(stderr, "loop_cost_bench: no loop to measure after %d seconds: %s\n",
+                 kGiveUpSeconds, whyNotStarted(backend->readiness()));
+    manager->stop();
+    backend->stop();
+    return 1;
+  }
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   std::printf("running=%d windows=%lld cpu_seconds=%.3f over=%d peak_rss_kb=%ld\n",
